On the About page, each text and link label is created in one statement and given its object name in a later one, so the same pair of steps is repeated for the name, version, description, author, website and notice labels. Remove that repetition so that a label cannot easily be added without its object name. The page's texts, object names, parents, styling and layout must stay as they are.

The constructor builds six text or link labels, and each one takes the same two steps: obtain a QLabel, then call setObjectName on it with a QStringLiteral. Four of them come straight from new QLabel with a text and a parent, and two come from linkLabel, which returns a label without a name and leaves the naming to its caller. Nothing ties the two steps together, so a label that misses the second one still compiles and looks right on screen. The repetition also hides what really differs between the labels, namely the font, the foreground role and word wrapping.

I want the object name to be an argument of creation. A small function in the anonymous namespace, namedLabel, takes the text, the object name and the parent, and returns the finished QLabel. linkLabel gets an objectName parameter and starts from namedLabel with a null QString, because it sets its own text further down, after switching to rich text. The author and website variables then serve no purpose beyond being passed to addRow, so I pass the linkLabel result directly. Both functions are local to this source file, so the changed signature affects no other file.

I could go further and let the helper take a font and a role as well, but the labels do not agree on those: the name has only a font, the version only a role, the notice both, and the description neither. Optional parameters for that would be harder to read than the separate calls, so styling stays in the constructor. The tr() calls stay there too. In a free function they would lose the AboutSettings translation context, so namedLabel receives text that is already translated.

Take an application version of 2.1.0. Today the constructor creates a label reading "Version 2.1.0" under section, and the next statement names it aboutVersion. With namedLabel, one call yields the same text, parent and name, and the secondary role is applied afterwards as before. For the author row, linkLabel today returns a label whose object name is empty, and the constructor then sets aboutAuthor; afterwards the label already carries aboutAuthor when it reaches addRow. Starting from QString() rather than from the text matters a little here, since the label is still empty when setTextFormat runs, just as it is now.

The main risk is mixing up arguments, because text, url and objectName are all QString and the compiler would accept them in the wrong order. A test should therefore construct AboutSettings and look up aboutName, aboutVersion, aboutDescription, aboutAuthor, aboutWebsite and aboutNotice with findChild<QLabel*>, checking that each exists and shows its expected text. It should also check that the parent of aboutNotice is the page itself, while the other five belong to the group box. These checks should hold equally before and after the refactoring.

@@ -22,10 +22,18 @@
 namespace keyloft {
 
 namespace {
+// A label that shows `text` and carries `objectName`.
+QLabel* namedLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
 // A link that shows `text` and opens `url` in the browser; plain text when there is no address.
-QLabel* linkLabel(const QString& text, const QString& url, QWidget* parent)
+QLabel* linkLabel(const QString& text, const QString& url, const QString& objectName, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = namedLabel(QString(), objectName, parent);
     label->setTextFormat(Qt::RichText);
     const QUrl address(url);
     if (address.isValid() && !address.scheme().isEmpty()) {
@@ -71,35 +79,30 @@
     header->addWidget(icon);
     auto* names = new QVBoxLayout;
     names->setSpacing(5);
-    auto* name = new QLabel(appName, section);
-    name->setObjectName(QStringLiteral("aboutName"));
+    auto* name = namedLabel(appName, QStringLiteral("aboutName"), section);
     name->setFont(Theme::systemFont(18, QFont::DemiBold));
     names->addWidget(name);
-    auto* version = new QLabel(tr("Version %1").arg(AppSettings::appVersion()), section);
-    version->setObjectName(QStringLiteral("aboutVersion"));
+    auto* version =
+        namedLabel(tr("Version %1").arg(AppSettings::appVersion()), QStringLiteral("aboutVersion"), section);
     Theme::setForeground(version, Theme::Role::secondary);
     names->addWidget(version);
     header->addLayout(names, 1);
     form->addRow(header);
 
-    auto* description =
-        new QLabel(tr("%1 is a tray password manager for KDBX (KeePass) databases.").arg(appName), section);
-    description->setObjectName(QStringLiteral("aboutDescription"));
+    auto* description = namedLabel(tr("%1 is a tray password manager for KDBX (KeePass) databases.").arg(appName),
+                                   QStringLiteral("aboutDescription"), section);
     description->setWordWrap(true);
     form->addRow(description);
 
-    auto* author = linkLabel(makerName, QString::fromUtf8(appinfo::makerURL), section);
-    author->setObjectName(QStringLiteral("aboutAuthor"));
-    form->addRow(tr("Author"), author);
-    auto* website = linkLabel(productURL, productURL, section);
-    website->setObjectName(QStringLiteral("aboutWebsite"));
-    form->addRow(tr("Website"), website);
+    form->addRow(tr("Author"),
+                 linkLabel(makerName, QString::fromUtf8(appinfo::makerURL), QStringLiteral("aboutAuthor"), section));
+    form->addRow(tr("Website"), linkLabel(productURL, productURL, QStringLiteral("aboutWebsite"), section));
     column->addWidget(section);
 
     // The year is read when the page is built. The maker's name goes in last, so a percent sign in
     // it is not expanded.
-    auto* footer = new QLabel(tr("© %1 %2").arg(QDate::currentDate().year()).arg(makerName), this);
-    footer->setObjectName(QStringLiteral("aboutNotice"));
+    auto* footer = namedLabel(tr("© %1 %2").arg(QDate::currentDate().year()).arg(makerName),
+                              QStringLiteral("aboutNotice"), this);
     footer->setFont(Theme::callout());
     Theme::setForeground(footer, Theme::Role::secondary);
     column->addWidget(footer);
